The suffixes a chord name may use are uneven. Cmin7 and C-7 are understood, but Cmin9, C-6, Cmin7b5, CM9, Cmaj6 and C+7 are not. The signs ° and ø are listed, yet they do not match a typed name where string literals are UTF-8. Parentheses work only in Cm(maj7), so C7(b9), Cm7(b5), Cm(b5), C(#5) and C(add9) get no diagram.

A player should get the same chord whichever of these spellings the song uses. Names understood today must keep their notes, and half-typed or ambiguous ones such as "C7(" or "C(-9)" must still give nothing.

The lookup in `chordTones` compares the whole suffix with each row of `qualities()` and gives up when no row is equal. That is a sound rule, because "m7" cannot stop at "m". The cost is that every accepted spelling needs a row of its own, so the table mixes two things: which notes a chord has, and how people write it.

That mixture explains the gaps. The minor seventh has rows for "m7", "min7" and "-7", whereas the minor ninth has "m9" alone. The major seventh has "maj7", "M7" and "Maj7", but the major ninth has only "maj9". A player who writes "min" or "-" for one chord will write it for the next, and nothing in the name explains why the diagram disappears.

The second problem is less obvious. The rows "\u00b0", "\u00b07", "\u00f8" and "\u00f87" are narrow string literals, and the comparison wraps them in `QLatin1String`. With a UTF-8 execution character set, "\u00b0" is two bytes, and Latin-1 reads them as two characters. The typed degree sign is a single QChar, so the two never compare equal. The rows look like support for these signs, but they do not provide it.

Parentheses are the third gap. "m(maj7)" has a row, but "7(b9)" and "m7(b5)" do not, although "7b9" and "m7b5" are both in the table. These are ordinary ways to set off an altered note.

I could simply add the missing rows. That would need several rows per minor chord, doubled again for parentheses, and the next chord added would start with the same gaps. I prefer to keep one row per set of intervals and bring a suffix to that row's spelling first. The table then answers only the question of notes, and the spelling rules live in one place.

The opposite extreme is a parser that composes a triad, an extension and alterations into intervals. It would accept many combinations nobody has checked, and these lines deliberately give nothing for a suffix they do not list. So I keep the closed table and the whole-suffix comparison. A spelling rule can only lead to a row that already exists, and the new code computes no intervals.

The spelling step has three parts. `withoutParentheses` removes one pair at the end of the suffix. `withCanonicalWord` turns an opening "min" or "-" into "m", "Maj" or "M" into "maj", the degree sign into "dim" and "+" into "aug". Finally, a short list of synonyms handles complete suffixes that share a row, such as "sus" with "sus4", "add2" with "add9" and "aug7" with "7#5". The order of the words matters in one spot: "Maj" has to be tried before "M", otherwise "Maj7" becomes "majaj7".

A minor chord with a major seventh contains two words, as in "mM7". After the first word is settled, a text that starts with "m" has the remainder read for a word as well. This does no harm to "maj7", because the remainder "aj7" opens with none of the listed words. Odd doublings such as "m-7" become "mm7", which has no row, so they still give nothing.

Parentheses need care, because removing them can change what a sign means. In "C(-9)" the minus lowers the ninth, but without its parentheses it would read as C minor ninth, and that diagram would be wrong. "C(9)" is doubtful too, since some writers mean an added ninth without the seventh. I therefore accept a group only when it starts with a letter or "#", which covers "b9", "#5", "add9", "sus4" and "maj7". The same test rejects an empty pair, and an unclosed parenthesis fails because the suffix must end with the closing one.

Take "Cmin9" as an example. Today the suffix "min9" equals no row and `chordTones` returns `std::nullopt`. With the spelling step it becomes "m9", whose intervals 0, 3, 7, 10, 2 give required 0, 3, 10, 2 and optional 7, the same as "Cm9". Take "C°7" as well: at present the typed suffix has two characters and the row, read as Latin-1, has three. Afterwards it becomes "dim7" and yields 0, 3, 6, 9.

"C(#5)" is worth a thought because a "#" directly after the letter probably belongs to the root, which makes "C#5" a power chord on C sharp. The parentheses separate the two readings, so "#5" can safely be a synonym of "aug". In the same way "mb5" is a synonym of "dim", since a minor triad with a flat fifth is exactly 0, 3, 6. A suffix such as "(b5)" alone still finds no row and gives nothing.

Storing the spellings as `QString` built with `QStringLiteral` settles the encoding question, because those literals are UTF-16. The remaining table rows are plain ASCII, so the `QLatin1String` comparison is now correct for each of them. I want a comment at `suffix` saying so, or someone may put a sign back there. The comments on the table and on `chordTones` also have to describe the new step.

For callers the effect is limited to names that gave nothing before. The diagram block asks `chordTones` for keyboard keys and `fingering` for frets, so a newly understood name can reach both kinds of diagram. A fretted one still depends on a playable fingering being found. The signatures stay as they are, and each row that disappears from the table has a route through the words, the parentheses or the synonyms to a row with the same intervals.

Tests should compare `chordTones` for pairs of spellings: "Cmin9" with "Cm9", "CM9" with "Cmaj9", "C+7" with "C7#5", "C7(b9)" with "C7b9" and "C(#5)" with "Caug". The spellings that lose their rows deserve the same check, "CmM7" and "Cadd2" among them. The names with ° and ø must be built with `QStringLiteral` or from UTF-8, because `QString::fromLatin1` would split each sign in the same way the table did. On the refusing side, "C7(", "C7()", "C(-9)", "C(9)" and "C-5" should all give nothing.

@@ -46,6 +46,8 @@
 
 struct Quality
 {
+    // The canonical spelling, in ASCII only, since it is compared as Latin-1. Other spellings and
+    // signs belong in canonicalSuffix.
     const char* suffix;
     // Semitones reduced to one octave, because only pitch classes are compared: a ninth is stored
     // as 2, a flat ninth as 1 and a sharp ninth as 3. The number of entries matters too, since
@@ -53,48 +55,29 @@
     std::vector<int> intervals; // from the root; the root first
 };
 
-// Suffixes with the intervals they add to the root. A suffix not listed gets no
-// diagram.
+// One row for each set of intervals, under its canonical suffix. A suffix that
+// canonicalSuffix does not bring to one of these rows gets no diagram.
 const std::vector<Quality>& qualities()
 {
     static const std::vector<Quality> list = {
         {"", {0, 4, 7}},
-        {"M", {0, 4, 7}},
-        {"maj", {0, 4, 7}},
         {"m", {0, 3, 7}},
-        {"min", {0, 3, 7}},
-        {"-", {0, 3, 7}},
         {"5", {0, 7}},
         {"6", {0, 4, 7, 9}},
         {"m6", {0, 3, 7, 9}},
         {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}},
-        {"M7", {0, 4, 7, 11}},
-        {"Maj7", {0, 4, 7, 11}},
         {"m7", {0, 3, 7, 10}},
-        {"min7", {0, 3, 7, 10}},
-        {"-7", {0, 3, 7, 10}},
-        {"mM7", {0, 3, 7, 11}},
-        {"m(maj7)", {0, 3, 7, 11}},
         {"mmaj7", {0, 3, 7, 11}},
         {"dim", {0, 3, 6}},
-        {"\u00b0", {0, 3, 6}},
         {"dim7", {0, 3, 6, 9}},
-        {"\u00b07", {0, 3, 6, 9}},
         {"m7b5", {0, 3, 6, 10}},
-        {"\u00f8", {0, 3, 6, 10}},
-        {"\u00f87", {0, 3, 6, 10}},
         {"aug", {0, 4, 8}},
-        {"+", {0, 4, 8}},
         {"7#5", {0, 4, 8, 10}},
-        {"aug7", {0, 4, 8, 10}},
-        {"sus", {0, 5, 7}},
         {"sus4", {0, 5, 7}},
         {"sus2", {0, 2, 7}},
         {"7sus4", {0, 5, 7, 10}},
-        {"7sus", {0, 5, 7, 10}},
         {"add9", {0, 4, 7, 2}},
-        {"add2", {0, 4, 7, 2}},
         {"madd9", {0, 3, 7, 2}},
         {"9", {0, 4, 7, 10, 2}},
         {"maj9", {0, 4, 7, 11, 2}},
@@ -105,11 +88,93 @@
     return list;
 }
 
+// Another way to write a suffix or its opening word, and the canonical way. Held as QString,
+// because the signs for diminished chords are not ASCII.
+struct Spelling
+{
+    QString written;
+    QString canonical;
+};
+
+// The text with the quality word it opens with, if any, in canonical form: "min9" gives "m9" and
+// "+7" gives "aug7". The words "m", "maj", "dim" and "aug" are canonical already and stay.
+QString withCanonicalWord(const QString& text)
+{
+    // "Maj" stands before "M", which would otherwise match first and leave "aj" behind.
+    static const std::vector<Spelling> words = {
+        {QStringLiteral("min"), QStringLiteral("m")},
+        {QStringLiteral("-"), QStringLiteral("m")},
+        {QStringLiteral("Maj"), QStringLiteral("maj")},
+        {QStringLiteral("M"), QStringLiteral("maj")},
+        {QStringLiteral("\u00b0"), QStringLiteral("dim")},
+        {QStringLiteral("+"), QStringLiteral("aug")},
+    };
+    for (const Spelling& word : words)
+        if (text.startsWith(word.written))
+            return word.canonical + text.mid(word.written.size());
+    return text;
+}
+
+// The suffix without the parentheses around its last part: "7(b9)" gives "7b9". Nothing when the
+// parentheses are incomplete or what they hold is open to doubt.
+std::optional<QString> withoutParentheses(const QString& suffix)
+{
+    const qsizetype open = suffix.indexOf(QLatin1Char('('));
+    const qsizetype close = suffix.indexOf(QLatin1Char(')'));
+    if (open < 0 && close < 0)
+        return suffix;
+    if (open < 0 || close != suffix.size() - 1)
+        return std::nullopt;
+    // The group must open with a letter or "#", as in "b9", "add9" or "#5". In "(-9)" the sign
+    // lowers a note and does not mean minor, and "(9)" may or may not include the seventh. An
+    // empty pair fails here too, since its first character is the closing parenthesis.
+    const QChar first = suffix.at(open + 1);
+    if (!first.isLetter() && first != QLatin1Char('#'))
+        return std::nullopt;
+    QString plain = suffix;
+    plain.remove(close, 1);
+    plain.remove(open, 1);
+    return plain;
+}
+
+// The suffix as qualities() spells it. A suffix that no rule applies to comes back unchanged and
+// is left for the table to accept or refuse.
+std::optional<QString> canonicalSuffix(const QString& suffix)
+{
+    // Whole suffixes that share a row with another one. "#5" gets here only from "(#5)", because
+    // a "#" straight after the letter belongs to the root.
+    static const std::vector<Spelling> synonyms = {
+        {QStringLiteral("maj"), QString()},
+        {QStringLiteral("maj6"), QStringLiteral("6")},
+        {QStringLiteral("mb5"), QStringLiteral("dim")},
+        {QStringLiteral("\u00f8"), QStringLiteral("m7b5")},
+        {QStringLiteral("\u00f87"), QStringLiteral("m7b5")},
+        {QStringLiteral("#5"), QStringLiteral("aug")},
+        {QStringLiteral("aug7"), QStringLiteral("7#5")},
+        {QStringLiteral("sus"), QStringLiteral("sus4")},
+        {QStringLiteral("7sus"), QStringLiteral("7sus4")},
+        {QStringLiteral("add2"), QStringLiteral("add9")},
+        {QStringLiteral("madd2"), QStringLiteral("madd9")},
+    };
+    const std::optional<QString> plain = withoutParentheses(suffix);
+    if (!plain)
+        return std::nullopt;
+    QString text = withCanonicalWord(*plain);
+    // A minor chord names its major seventh with a second word, as in "mM7". "maj7" passes through
+    // unharmed, since "aj7" opens with none of the words.
+    if (text.startsWith(QLatin1Char('m')))
+        text = text.left(1) + withCanonicalWord(text.mid(1));
+    for (const Spelling& synonym : synonyms)
+        if (text == synonym.written)
+            return synonym.canonical;
+    return text;
+}
+
 } // namespace
 
-// Splits the name into root, suffix and bass, then turns the suffix's intervals into pitch
-// classes. For C7 the intervals 0, 4, 7, 10 give required 0, 4, 10 and optional 7; for a plain C
-// all three notes are required.
+// Splits the name into root, suffix and bass, brings the suffix to its canonical spelling, then
+// turns its intervals into pitch classes. For C7 the intervals 0, 4, 7, 10 give required 0, 4, 10
+// and optional 7; for a plain C all three notes are required.
 std::optional<ChordTones> chordTones(const QString& name)
 {
     qsizetype rootLength = 0;
@@ -129,10 +194,13 @@
             return std::nullopt;
         suffix.truncate(slash);
     }
-    // Entries are compared with the whole suffix, so "m7" does not stop at "m" and the order of
-    // the list has no effect.
+    const std::optional<QString> canonical = canonicalSuffix(suffix);
+    if (!canonical)
+        return std::nullopt;
+    // Entries are compared with the whole canonical suffix, so "m7" does not stop at "m" and the
+    // order of the list has no effect.
     for (const Quality& q : qualities()) {
-        if (suffix != QLatin1String(q.suffix))
+        if (*canonical != QLatin1String(q.suffix))
             continue;
         ChordTones tones;
         tones.root = root;
